The MathHelper tests mostly check each figure in one arrangement: one direction per segment, one segment first, circles around the origin. An answer that goes wrong when a caller reverses a segment or swaps two of them could pass unnoticed. Extend the tests so that segment intersection, point-on-line, circle and distance checks also cover reversed or swapped arguments, with some upright, level and off-origin figures. Also check cosine, sine, tangent and cotangent over a whole turn, angle comparison at every whole-degree difference, and sphere positions on a grid. Existing expectations stay, and MathHelper itself does not change.

The geometry functions in MathHelper take their figures as loose points. A caller with two segments must decide which end is a and which is b, and which segment comes first. For most questions that choice carries no meaning. The current tests hardly use this fact: the loop over the SegmentsIntersect1 table calls the function once per row, with the points exactly as they are written.

That leaves a particular kind of mistake uncovered. Code of this sort usually compares minima and maxima, or clamps a fraction between 0 and 1, and a slip there often shows in only one direction. A wrong bounding-box comparison could answer correctly for a segment running left to right and wrongly for the same segment running right to left. With one arrangement per row, the table cannot tell these two apart.

Take the row with (0,0) to (2,0) and (1,0) to (1,3), where an end of one segment lies on the other. At present it produces one call, which expects true. With the new loop it produces eight calls, among them (1,3), (1,0), (2,0), (0,0), and all of them expect true, because the figure is the same. The expectation needs no new arithmetic, so the table stays checkable by hand.

I could write the reversed rows into the tables instead. That would multiply each table by eight and invite copying mistakes in the expected values. A small helper, AllOrders, that returns the eight arrangements of two segments is shorter, and it states the rule in one place. Describe prints the arrangement in use, since a failure inside a nested loop is hard to place without the actual coordinates.

The relation does not hold everywhere, and SegmentsIntersect2 is where I have to be careful. Its header says that the form with the crossing point also accepts a crossing up to half the length of ab before a. Reversing ab, or exchanging the segments, can therefore legitimately change that form's answer. I use all eight orders only for the plain form. For the form with the point I reverse only cd, which leaves the position along ab unchanged, so both the answer and the point must stay as they are.

The squared distance between segments has a similar limit. Overlapping parallel segments have many equally near pairs, so a different order may report a different p and q. A separate test therefore fixes the distance for each order and then asks three things of the points: p lies on the first segment, q lies on the second, and the squared distance between them is the reported one. For (0,0) to (4,0) against (2,0) to (6,0), the distance must be 0 in every order, while the shared point may be any point of the overlap.

One row of that test deserves its own working. For (0,0) to (4,4) and (4,0) to (6,-2), the end (4,0) projects onto (2,2), which gives 4 + 4 = 8. Comparing ends only with ends would give 16, from (4,0) to either end of the diagonal. The row therefore catches an answer that tries ends against ends alone, and it does so whichever segment is passed first.

The point-to-segment distance is simpler. The nearest point on a segment is unique, so swapping a and b must keep both the distance and the point. This also holds when the two ends coincide. I reset nearest to (9,9) before the second call, so that a value left over from the first call cannot satisfy the check.

The circle crossings have an order of their own: the crossing farther along ab comes first. Walking from b to a must therefore give the same points in reverse, and I compare them from the back of the expected list. I also add rows with a center at (2,1), an upright segment, a chord that misses the center, and a segment wholly inside the circle. For radius 5 and the segment from (-6,3) to (6,3), the crossings lie at 5/6 and 1/6 of the way, so (4,3) is listed before (-4,3).

The test against the filled disc gets figures around (3,-2) with radius 2. The segment from (1,0) to (5,0) touches the edge, since its squared distance from the center is 4. At height 0.1 the distance is 2.1 and the answer must be false. I choose coordinates that floats represent exactly wherever the expected answer hangs on equality. The 0.1 appears only in a row that misses by a comfortable margin.

PointOnLine and PointOnSegment get upright, level and falling lines, each in both directions. The useful row here is (1,1) against (0,4) to (4,0). It lies inside the segment's bounding box but off the line, so a check of the box alone would accept it wrongly. The point (5,-1) is the opposite case: it is on the line and outside the box.

For angles, a sweep over all 360 whole degrees costs almost nothing. It compares cosine and sine with the standard library to 1e-5, which leaves room for single-precision radians near a full turn. A whole turn more or less must give exactly the same value, because the header says that angles are brought into 0 to 359 and read from a cache. Tangent and cotangent are checked through their product, which is 1. An absolute tolerance on the tangent itself would be awkward near 90 degrees, where its value is large, and I skip multiples of 90 because one factor is undefined or unreliable there.

CompareAngle has its own asymmetry. Its header gives 1 for up to 180 degrees counter-clockwise, so exactly half a turn answers 1 both ways round. Comparing 190 with 10 and 10 with 190 both give 1, whereas a difference of 179 gives 1 one way and -1 the other. The sweep states this exception openly instead of simply negating the first answer. For LimitLatitude I add the limits themselves and the extreme int values next to the clamping checks.

On the sphere I use steps of 15 degrees and stop at latitude 75. Close to a pole little is left of the horizontal part, and recovering the longitude there depends on rounding that I do not want a broad sweep to rest on. Each grid point must have length 1, lie opposite the point at the negated latitude half a turn away, and give its own latitude and longitude back after being halved. The south pole gets a separate check of length and latitude only, because its longitude is arbitrary. Together these checks should pin down the relations that callers rely on without dictating how MathHelper computes them.

@@ -26,6 +26,29 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+double SqrDistance(Vector2 a, Vector2 b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+struct SegmentPair {
+    Vector2 a, b, c, d;
+};
+
+// The eight ways to pass the same two segments: each may be reversed, and either may come first.
+std::vector<SegmentPair> AllOrders(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return {
+        {a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+        {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a},
+    };
+}
+
+testing::Message Describe(const SegmentPair& s) {
+    return testing::Message() << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y << " / "
+                              << s.c.x << "," << s.c.y << " " << s.d.x << "," << s.d.y;
 }
 
 }  // namespace
@@ -49,6 +72,33 @@
         EXPECT_NEAR(MathHelper::Sin(angle), std::sin(radians), 1e-6) << angle;
         ExpectNear(MathHelper::GetXyInc(angle),
                    {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))});
+    }
+}
+
+TEST(MathHelper, EveryAngleOfAWholeTurn) {
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(testing::Message() << angle);
+        const double radians = angle * 3.14159265358979 / 180.0;
+        const float cosine = MathHelper::Cos(angle);
+        const float sine = MathHelper::Sin(angle);
+        // The tolerance leaves room for radians in single precision, which are coarsest near the
+        // end of the turn.
+        EXPECT_NEAR(cosine, std::cos(radians), 1e-5);
+        EXPECT_NEAR(sine, std::sin(radians), 1e-5);
+        ExpectNear(MathHelper::GetXyInc(angle), {cosine, sine});
+        // A whole turn either way reads the same cached value.
+        EXPECT_EQ(MathHelper::Cos(angle - 360), cosine);
+        EXPECT_EQ(MathHelper::Cos(angle + 360), cosine);
+        EXPECT_EQ(MathHelper::Sin(angle - 360), sine);
+        EXPECT_EQ(MathHelper::Sin(angle + 360), sine);
+        // Half a turn points the opposite way.
+        ExpectNear(MathHelper::GetXyInc(angle + 180), {-cosine, -sine});
+
+        // On the axes the tangent or the cotangent has no usable value.
+        if (angle % 90 == 0) continue;
+        // Products keep the check relative: the tangent of 89 degrees is already above 57.
+        EXPECT_NEAR(MathHelper::Tan(angle) * MathHelper::Cot(angle), 1.0f, 1e-4f);
+        EXPECT_NEAR(MathHelper::Tan(-angle) * MathHelper::Cot(angle), -1.0f, 1e-3f);
     }
 }
 
@@ -96,6 +146,24 @@
     EXPECT_EQ(MathHelper::LimitLatitude(200), 180);
     EXPECT_EQ(MathHelper::LimitLatitude(-181), -180);
     EXPECT_EQ(MathHelper::LimitLatitude(-45), -45);
+    EXPECT_EQ(MathHelper::LimitLatitude(180), 180);
+    EXPECT_EQ(MathHelper::LimitLatitude(-180), -180);
+    EXPECT_EQ(MathHelper::LimitLatitude(INT_MAX), 180);
+    EXPECT_EQ(MathHelper::LimitLatitude(INT_MIN), -180);
+
+    // Every difference, from bases whose sums run past a whole turn or start below 0.
+    for (int base : {0, 77, 180, 359, -45}) {
+        for (int ahead = 0; ahead < 360; ++ahead) {
+            const int expected = ahead == 0 ? 0 : (ahead <= 180 ? 1 : -1);
+            EXPECT_EQ(MathHelper::CompareAngle(base + ahead, base), expected)
+                << base << " " << ahead;
+            // Swapping the angles flips the sign, except at exactly half a turn: that is 180
+            // whichever way it is measured, and gives 1 both times.
+            const int swapped = ahead == 180 ? 1 : -expected;
+            EXPECT_EQ(MathHelper::CompareAngle(base, base + ahead), swapped)
+                << base << " " << ahead;
+        }
+    }
 }
 
 TEST(MathHelper, PositionsOnTheUnitSphere) {
@@ -118,6 +186,35 @@
     // circle at that height, which the longitude splits into x = 0.866 * cos 60 and z = 0.866 *
     // sin 60.
     ExpectNear(MathHelper::GetPosition(30, 60), {0.8660254f * 0.5f, 0.5f, 0.8660254f * 0.8660254f});
+}
+
+TEST(MathHelper, PositionsAndAnglesOverAGrid) {
+    // The grid stops short of the poles, where too little of the vector is left to tell every
+    // longitude from its neighbours.
+    for (int latitude = -75; latitude <= 75; latitude += 15) {
+        for (int longitude = 0; longitude < 360; longitude += 15) {
+            SCOPED_TRACE(testing::Message() << latitude << " " << longitude);
+            const Vector3 position = MathHelper::GetPosition(latitude, longitude);
+            EXPECT_NEAR(position.x * position.x + position.y * position.y + position.z * position.z,
+                        1.0f, 1e-5f);
+            // The other end of the diameter: latitude negated, longitude half a turn further.
+            ExpectNear(MathHelper::GetPosition(-latitude, longitude + 180), position * -1.0f);
+
+            // Neither start value is on the grid, so both outputs have to be written.
+            int foundLatitude = 999;
+            int foundLongitude = 999;
+            EXPECT_NEAR(MathHelper::GetLongitudeAndLatitude(position * 0.5f, foundLatitude,
+                                                            foundLongitude),
+                        0.5f, 1e-5f);
+            EXPECT_EQ(foundLatitude, latitude);
+            EXPECT_EQ(foundLongitude, longitude);
+        }
+    }
+    // At the south pole itself the longitude is arbitrary, so it is left unchecked.
+    int latitude = 0;
+    int longitude = 0;
+    EXPECT_FLOAT_EQ(MathHelper::GetLongitudeAndLatitude({0, -5, 0}, latitude, longitude), 5.0f);
+    EXPECT_EQ(latitude, -90);
 }
 
 TEST(MathHelper, LatitudeAndLongitudeOfAPosition) {
@@ -174,10 +271,17 @@
         {{0, 0}, {1, 0}, {5, 0}, {6, 0}, false},   // collinear and apart
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true},    // collinear and overlapping
         {{0, 0}, {1, 1}, {1, 1}, {2, 2}, true},    // collinear, sharing an end
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MathHelper::SegmentsIntersect1(c.a, c.b, c.c, c.d), c.result)
-            << c.c.x << "," << c.c.y << " " << c.d.x << "," << c.d.y;
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, false},   // collinear on a diagonal and apart
+        {{0, 0}, {4, 0}, {1, 0}, {2, 0}, true},    // collinear, one within the other
+        {{0, 0}, {0, 2}, {0, 1}, {0, 3}, true},    // upright and overlapping
+        {{0, 0}, {0, 1}, {0, 5}, {0, 6}, false},   // upright and apart
+        {{0, 0}, {2, 0}, {1, 0.5f}, {1, 3}, false},  // an end just short of the other segment
+    };
+    for (const Case& c : cases) {
+        // Neither the direction of a segment nor which one comes first changes the figure.
+        for (const SegmentPair& s : AllOrders(c.a, c.b, c.c, c.d)) {
+            EXPECT_EQ(MathHelper::SegmentsIntersect1(s.a, s.b, s.c, s.d), c.result) << Describe(s);
+        }
     }
 }
 
@@ -214,6 +318,16 @@
         Vector2 point(9, 9);
         EXPECT_EQ(MathHelper::SegmentsIntersect2(c.a, c.b, c.c, c.d, point), c.withPoint);
         ExpectNear(point, c.point);
+        // Reversing cd does not move the crossing along ab, so the form with the point answers the
+        // same. Reversing ab could change its answer, as it takes crossings before a but not
+        // beyond b.
+        point = Vector2(9, 9);
+        EXPECT_EQ(MathHelper::SegmentsIntersect2(c.a, c.b, c.d, c.c, point), c.withPoint);
+        ExpectNear(point, c.point);
+        // The plain form treats both segments alike.
+        for (const SegmentPair& s : AllOrders(c.a, c.b, c.c, c.d)) {
+            EXPECT_EQ(MathHelper::SegmentsIntersect2(s.a, s.b, s.c, s.d), c.plain) << Describe(s);
+        }
     }
 }
 
@@ -232,6 +346,33 @@
     EXPECT_TRUE(MathHelper::PointOnSegment(b, a, a));
     EXPECT_FALSE(MathHelper::PointOnSegment(a, b, {8, 4}));
     EXPECT_FALSE(MathHelper::PointOnSegment(a, b, {-2, -1}));
+
+    struct Case {
+        Vector2 a, b, point;
+        bool onLine, onSegment;
+    };
+    const Case cases[] = {
+        // Upright.
+        {{1, 0}, {1, 4}, {1, 3}, true, true},
+        {{1, 0}, {1, 4}, {1, 5}, true, false},
+        {{1, 0}, {1, 4}, {2, 3}, false, false},
+        // Level.
+        {{0, 2}, {4, 2}, {1, 2}, true, true},
+        {{0, 2}, {4, 2}, {-1, 2}, true, false},
+        {{0, 2}, {4, 2}, {1, 1}, false, false},
+        // Falling; the last point is inside the segment's bounding box but off the line.
+        {{0, 4}, {4, 0}, {3, 1}, true, true},
+        {{0, 4}, {4, 0}, {5, -1}, true, false},
+        {{0, 4}, {4, 0}, {1, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y
+                                        << " / " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(MathHelper::PointOnLine(c.a, c.b, c.point), c.onLine);
+        EXPECT_EQ(MathHelper::PointOnLine(c.b, c.a, c.point), c.onLine);
+        EXPECT_EQ(MathHelper::PointOnSegment(c.a, c.b, c.point), c.onSegment);
+        EXPECT_EQ(MathHelper::PointOnSegment(c.b, c.a, c.point), c.onSegment);
+    }
 }
 
 TEST(MathHelper, CirclesAndPoints) {
@@ -251,6 +392,31 @@
     EXPECT_TRUE(MathHelper::CircleSegmentIntersection({0, 0}, 1.0, {-0.1f, 0}, {0.1f, 0}));
     EXPECT_FALSE(MathHelper::CircleSegmentIntersection({0, 0}, 1.0, {-2, 1.1f}, {2, 1.1f}));
     EXPECT_FALSE(MathHelper::CircleSegmentIntersection({0, 0}, 1.0, {2, 0}, {3, 0}));
+
+    // Which circle comes first makes no difference.
+    EXPECT_TRUE(MathHelper::CirclesIntersection({3, 0}, 2, {0, 0}, 1));
+    EXPECT_TRUE(MathHelper::CirclesIntersection({1, 0}, 1, {0, 0}, 5));
+    EXPECT_FALSE(MathHelper::CirclesIntersection({3, 0}, 1.9f, {0, 0}, 1));
+
+    // A disc away from the origin, with each segment given both ways round.
+    const Vector2 center(3, -2);
+    struct Case {
+        Vector2 a, b;
+        bool result;
+    };
+    const Case cases[] = {
+        {{1, 0}, {5, 0}, true},         // touching the top
+        {{1, 0.1f}, {5, 0.1f}, false},  // just above it
+        {{3, -9}, {3, 9}, true},        // upright, through the center
+        {{3, -2}, {9, -2}, true},       // from the center outwards
+        {{5, -2}, {9, -2}, true},       // an end on the edge
+        {{6, -2}, {9, -2}, false},      // short of the edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
+        EXPECT_EQ(MathHelper::CircleSegmentIntersection(center, 2.0, c.a, c.b), c.result);
+        EXPECT_EQ(MathHelper::CircleSegmentIntersection(center, 2.0, c.b, c.a), c.result);
+    }
 }
 
 TEST(MathHelper, CircleSegmentIntersectionPoints) {
@@ -280,6 +446,13 @@
         {{0, 0}, 1, {2, 0}, {3, 0}, 1, {}},
         {{0, 0}, 1, {0.5f, 0}, {0.5f, 0}, 1, {}},
         {{0, 0}, 1, {-2, 0}, {2, 0}, 0, {}},
+        // Wholly inside, so the outline is not met.
+        {{0, 0}, 2, {-1, 0}, {1, 0}, 1, {}},
+        // Away from the origin, upright, and a chord that misses the center.
+        {{2, 1}, 1, {0, 1}, {4, 1}, 1, {{3, 1}, {1, 1}}},
+        {{2, 1}, 1, {0, 1}, {4, 1}, 10, {{3, 1}, {1, 1}}},
+        {{0, 0}, 2, {0, -4}, {0, 4}, 1, {{0, 2}, {0, -2}}},
+        {{0, 0}, 5, {-6, 3}, {6, 3}, 1, {{4, 3}, {-4, 3}}},
         // Scaled up for the computation and back for the answer.
         {{0.01f, 0}, 0.5f, {-1, 0}, {1, 0}, 100, {{0.51f, 0}, {-0.49f, 0}}},
     };
@@ -296,6 +469,16 @@
         // same i.
         ASSERT_EQ(points.size(), c.points.size());
         for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], c.points[i], 1e-4f);
+
+        // From b to a the crossings are the same, listed the other way round.
+        std::vector<Vector2> reversed = {{9, 9}};
+        EXPECT_EQ(MathHelper::CircleSegmentIntersection(c.center, c.radius, c.b, c.a, reversed,
+                                                        c.multiplier),
+                  !c.points.empty());
+        ASSERT_EQ(reversed.size(), c.points.size());
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            ExpectNear(reversed[i], c.points[c.points.size() - 1 - i], 1e-4f);
+        }
     }
     engine::Debug::SetEchoToStderr(true);
 }
@@ -339,6 +522,11 @@
         // The form that also gives the nearest point must agree with the plain one on the
         // distance.
         EXPECT_NEAR(MathHelper::SqrMinDistanceFromPointToSegment(c.a, c.b, c.c, nearest),
+                    c.distance, 1e-5);
+        ExpectNear(nearest, c.nearest);
+        // The nearest point is unique, so the segment's direction changes nothing.
+        nearest = Vector2(9, 9);
+        EXPECT_NEAR(MathHelper::SqrMinDistanceFromPointToSegment(c.b, c.a, c.c, nearest),
                     c.distance, 1e-5);
         ExpectNear(nearest, c.nearest);
     }
@@ -385,6 +573,39 @@
     }
 }
 
+TEST(MathHelper, SegmentDistanceIsTheSameInAnyOrder) {
+    struct Case {
+        Vector2 a, b, c, d;
+        double distance;
+    };
+    const Case cases[] = {
+        {{0, 0}, {4, 4}, {1, 3}, {3, 1}, 0},   // crossing
+        {{0, 0}, {4, 0}, {2, 0}, {2, 3}, 0},   // an end on the other segment
+        {{0, 0}, {4, 0}, {4, 0}, {7, 3}, 0},   // sharing an end
+        {{0, 0}, {4, 0}, {2, 0}, {6, 0}, 0},   // collinear and overlapping
+        {{0, 0}, {4, 0}, {7, 0}, {9, 0}, 9},   // collinear and apart
+        {{0, 0}, {0, 6}, {2, 1}, {2, 9}, 4},   // upright, side by side
+        {{0, 0}, {0, 2}, {3, 6}, {3, 9}, 25},  // upright, one past the other
+        // (4,0) is nearest to the middle of the diagonal, (2,2); its ends are both 16 away.
+        {{0, 0}, {4, 4}, {4, 0}, {6, -2}, 8},
+        {{0, 0}, {6, 0}, {8, 1}, {8, 5}, 5},  // nearest at two ends
+    };
+    for (const Case& c : cases) {
+        for (const SegmentPair& s : AllOrders(c.a, c.b, c.c, c.d)) {
+            SCOPED_TRACE(Describe(s));
+            Vector2 p(9, 9);
+            Vector2 q(9, 9);
+            EXPECT_NEAR(MathHelper::SqrMinDistanceBetweenSegments(s.a, s.b, s.c, s.d, p, q),
+                        c.distance, 1e-5);
+            // Several pairs can be equally near, and the order may decide between them. Whichever
+            // is reported has to lie on its own segments and be that far apart.
+            EXPECT_NEAR(MathHelper::SqrMinDistanceFromPointToSegment(s.a, s.b, p), 0.0, 1e-5);
+            EXPECT_NEAR(MathHelper::SqrMinDistanceFromPointToSegment(s.c, s.d, q), 0.0, 1e-5);
+            EXPECT_NEAR(SqrDistance(p, q), c.distance, 1e-5);
+        }
+    }
+}
+
 TEST(MathHelper, ReflectRotateAndCurve) {
     // The direction loses twice its part along the unit normal: (1,-1) has -1 along (0,1), so 2 is
     // added to y and (1,1) comes out.
